MainWndProc spells out the rules for the wheel, the game's pointer and the handler calls inside one long body. The check for a missing handler is written separately for keys and for mouse messages, and the full argument list is repeated at each fall-through to the default procedure. This makes it hard to see the order in which messages are routed, and easy to change one path and miss its twin. Restructure it so that the body reads as routing and each of these rules is stated once. Return values, counters, pointer updates and handler calls must stay exactly as they are.

MainWndProc does two jobs at once. It decides who gets a message, and it also carries out the details: it decodes the wheel delta, stores the pointer position, and checks for an installed handler. The routing order matters, because the wheel and auto-play numbers are compared before the switch, and the key and mouse tests come after it. At present that order is buried between blocks of detail, so a reader has to work through pointer arithmetic to find out where an unclaimed message ends up.

The repetition is the part I trust least. The key branch and the mouse branch both say the same thing: without a handler, use the default procedure; with one, call it and return 0. Those are two copies of one rule. DefaultProcedure is also called with the same four arguments in five places, and the test that a registered number is non-zero and equal to the message is written out once for the wheel and once for auto-play.

I want the body to keep the decisions and hand the details to small local functions. OnWheel takes the step counting, TrackGamePointer takes the position update, and PassToHandler takes the handler rule. They all go in the anonymous namespace, so nothing outside can depend on them and the signature of MainWndProc is untouched. That matters because the main loop calls it directly with the fields of each message it has taken, and a number of tests call it the same way.

For the argument lists I use HostMessage, which already has the window, message, wParam and lParam in that order. Building one event at the top of the routing part lets every fall-through read DefaultProcedure(event). A new struct would duplicate an existing type, and passing four loose values to each helper would only spread the repetition further. Since the code now names HostMessage and kWheelStep itself, I include host/system/window_messages.h directly instead of relying on another header to bring it in.

I also consider turning the whole thing into one switch, with the key and mouse messages as case labels. The wheel and auto-play numbers live in App and are only known at run time, so they cannot be case labels and would need separate comparisons anyway. IsKeyMessage and IsMouseMessage already give those groups clear names, so I keep them and change only what happens after they answer yes. A table of message numbers and functions would be heavier than this small set of routes deserves.

The zero test on registered numbers has to survive. App.wheelMessage and App.autoPlayMessage start at 0, which means that no number has been assigned. If the comparison lost its first half, a message numbered 0 would be taken for a wheel message whenever the wheel is unregistered. IsRegisteredMessage keeps both halves in the same order, and its comment says what 0 means, so the next registered message gets the right test without anyone copying it.

For the wheel, take a wParam of 120. The present lines convert it to a delta of 120, decrement WheelCount and return the default result, 0. Under the new lines OnWheel computes the same delta, compares it with kWheelStep, which is 120, and also decrements WheelCount and returns 0. A wParam of 0xFFFFFF88 becomes -120 and increments the count in both forms. A delta of 240 matches neither comparison, so it leaves the count alone before and after. I keep that rule deliberately, since the comment calls such values noise.

For the mouse, take a move with an lParam of 0x00C8012C while scripted input is off. The present lines store 300 in GameMousePos.x and 200 in GameMousePos.y, then look at App.mouseHandler. The new branch calls TrackGamePointer first, which stores the same 300 and 200, and then PassToHandler. With no handler installed the result is the default 0, yet the position has still been updated. With a handler, the handler receives the message, wParam and lParam, and the procedure returns 0.

That order, pointer first and handler second, is the easiest thing to break here. The comment explains that the pointer follows the window in every phase, because the shell's handler does not keep it. If the update moved inside the handler path, a phase without a handler would leave the position stale. So the branch in MainWndProc keeps the two steps visible next to each other, and PassToHandler knows nothing about the pointer. The comment goes with TrackGamePointer, and I extend it to say that scripted input moves the pointer itself.

PassToHandler ignores what the handler returns and answers 0, just as both branches do today. Forwarding the handler's result would be tempting once the code sits in one place, but it would alter what the procedure returns for each handled key or click, and a restructuring is the wrong time for that. I write the fixed 0 into the comment so that it reads as a decision. I also leave the unsigned 16-bit conversion of the coordinates exactly as it stands, for the same reason.

The destroy case only needs the shorter call. It still clears App.mainWindow and runs ShutdownApp before it returns the default result. The event is a copy of the arguments, taken before any of this, so clearing App.mainWindow cannot affect what DefaultProcedure is given. The event is built after the stop check, so a message on which the display hook asks for an early return does not reach it.

The existing tests of the window procedure already install and remove key and mouse handlers, and they should pass unmodified. What I want pinned is the wheel with 120, -120 and 240, message 0 with both registered numbers at 0, and a mouse move without a handler that still updates the position. One more case should turn scripted input on and check that a move leaves GameMousePos alone while the installed handler is still called. Together these cover each rule that gets a new home.

@@ -5,11 +5,18 @@
 #include "app/report_error.h"
 #include "app/shutdown.h"
 #include "host/system/host_window.h"
+#include "host/system/window_messages.h"
 #include "platform/input/fast_mouse.h"
 #include "platform/input/game_keys.h"
 
 namespace velmora {
 namespace {
+
+// Whether message is the registered one of that number (0: not registered,
+// which no message matches).
+bool IsRegisteredMessage(uint32_t message, uint16_t number) {
+    return number != 0 && message == number;
+}
 
 bool IsKeyMessage(uint32_t message) {
     return message == kMsgKeyDown || message == kMsgChar || message == kMsgSysKeyDown;
@@ -33,7 +40,33 @@
 }
 
 // What the system does with a message the game leaves alone.
-int64_t DefaultProcedure(WindowHandle, uint32_t, uint64_t, int64_t) { return 0; }
+int64_t DefaultProcedure(const HostMessage&) { return 0; }
+
+// Only whole single steps count; anything else is noise.
+int64_t OnWheel(const HostMessage& event) {
+    int32_t delta = int32_t(uint32_t(event.wParam));
+    if (delta == kWheelStep) --WheelCount;
+    else if (delta == -kWheelStep) ++WheelCount;
+    return DefaultProcedure(event);
+}
+
+// The game's pointer follows the window in every phase (the shell's handler
+// does not keep it), so that the first frame of a game or of the builder
+// draws its cursor where the pointer is, not in the screen's corner.
+// Scripted input moves the pointer itself.
+void TrackGamePointer(int64_t lParam) {
+    if (IsScriptedInputOn()) return;
+    GameMousePos.x.store(int32_t(uint16_t(lParam & 0xFFFF)));
+    GameMousePos.y.store(int32_t(uint16_t((lParam >> 16) & 0xFFFF)));
+}
+
+// Hands a key or mouse message to its installed handler, or to the system
+// when there is none. A handled message always answers 0.
+int64_t PassToHandler(MessageHandler handler, const HostMessage& event) {
+    if (!handler) return DefaultProcedure(event);
+    handler(event.message, event.wParam, event.lParam);
+    return 0;
+}
 
 }  // namespace
 
@@ -47,14 +80,9 @@
     }
     if (FastMouse* mouse = GetFastMouse()) mouse->OnWindowMessage(message, wParam, lParam);
     if (stop) return result;
-    if (App.wheelMessage != 0 && message == App.wheelMessage) {
-        // Only whole single steps count; anything else is noise.
-        int32_t delta = int32_t(uint32_t(wParam));
-        if (delta == 120) --WheelCount;
-        else if (delta == -120) ++WheelCount;
-        return DefaultProcedure(window, message, wParam, lParam);
-    }
-    if (App.autoPlayMessage != 0 && message == App.autoPlayMessage) return 1;
+    const HostMessage event{window, message, wParam, lParam};
+    if (IsRegisteredMessage(message, App.wheelMessage)) return OnWheel(event);
+    if (IsRegisteredMessage(message, App.autoPlayMessage)) return 1;
     switch (message) {
         case kMsgPaint:
             if (App.paintHandler) return App.paintHandler(window);
@@ -63,31 +91,18 @@
         case kMsgDestroy:
             App.mainWindow = 0;
             ShutdownApp();
-            return DefaultProcedure(window, message, wParam, lParam);
+            return DefaultProcedure(event);
         case kMsgClose:
             return 0;
         default:
             break;
     }
-    if (IsKeyMessage(message)) {
-        if (!App.keyHandler) return DefaultProcedure(window, message, wParam, lParam);
-        App.keyHandler(message, wParam, lParam);
-        return 0;
+    if (IsKeyMessage(message)) return PassToHandler(App.keyHandler, event);
+    if (IsMouseMessage(message)) {
+        TrackGamePointer(lParam);
+        return PassToHandler(App.mouseHandler, event);
     }
-    if (IsMouseMessage(message)) {
-        // The game's pointer follows the window in every phase (the shell's
-        // handler does not keep it), so that the first frame of a game or
-        // of the builder draws its cursor where the pointer is, not in the
-        // screen's corner.
-        if (!IsScriptedInputOn()) {
-            GameMousePos.x.store(int32_t(uint16_t(lParam & 0xFFFF)));
-            GameMousePos.y.store(int32_t(uint16_t((lParam >> 16) & 0xFFFF)));
-        }
-        if (!App.mouseHandler) return DefaultProcedure(window, message, wParam, lParam);
-        App.mouseHandler(message, wParam, lParam);
-        return 0;
-    }
-    return DefaultProcedure(window, message, wParam, lParam);
+    return DefaultProcedure(event);
 }
 
 int SetKeyMessageHandler(MessageHandler handler) {
